The engine double is not safe around its own capture thread. The worker notes "worker stopped" through the module's journal pointer while another thread may be in SetJournal, so it can call a journal that has already been released. If the thread cannot be started, StartCapture lets an exception out of a COM method and leaves the running count one too high. A waiting worker also wakes every 2 ms. Journal calls should be safe from any thread, a failed start should return E_FAIL with the count unchanged, and ShutDown should end an idle worker promptly. Note texts and their order must stay.

The double exists to show what a loader did with its private copy of the module, so its notes and its worker count have to be trustworthy. Two pieces of shared state carry that: the journal pointer and runningWorkers. runningWorkers is atomic, with a comment saying why. The journal pointer is a plain IEngineJournal*, although it is used from the same two sides.

Note tests journal and then calls through it, with nothing between the test and the call. StartCapture's worker calls Note("worker stopped") on its own thread. SetJournal, on the caller's thread, releases the current journal and then assigns the new one. If those overlap, the worker can read the old pointer after its last reference has gone, or the journal can be destroyed while the worker is still inside its Note method. The interface is documented as taking notes from any thread, so this is a gap in the double and not a misuse by the test.

Counting references makes the failure concrete. Say a test holds one reference to its journal, and SetJournal has taken a second, so the count is 2. The worker enters the journal's Note. The test calls SetJournal(nullptr), which brings the count to 1, and then drops its own reference, which brings it to 0 and destroys the journal under the worker. If the worker takes a reference for the duration of the call, the count is 3 during the note, falls to 2 and then 1 with the test's two steps, and reaches 0 only when the worker gives its reference back.

An atomic pointer alone does not solve this. The worker could load the pointer, lose the processor, and call AddRef on an object that SetJournal has released in the meantime. Reading the pointer and taking the reference have to be one step as far as SetJournal is concerned, so a mutex has to cover both. I put the pointer, the mutex and that step into a small class, JournalSlot, so that no other code in the module touches the raw pointer.

The other candidate is to hold the mutex while the journal's Note runs. That gives a stronger promise, because SetJournal would then wait for a note in progress. It also introduces a deadlock: if a journal reacts to a note by shutting down a capturing object, the caller joins a worker that waits for the mutex the caller holds. Nothing forbids such a journal today, so I prefer the reference. Only AddRef runs under the mutex, and both Note and Release run outside it.

The price is that a note already under way may still reach the former journal shortly after SetJournal returns. That can happen today as well, but then the journal may already be gone. With the reference it is still alive, provided that it counts its references. A test whose journal ignores AddRef and Release still has to stop its workers before the journal goes out of scope.

SetJournal keeps its existing order where it matters: the new reference is taken before the old one is given back, so setting the same journal twice cannot destroy it. One detail improves. At present the old journal is released while the global still points to it, so a destructor that causes a note would be calling into itself. Exchanging the pointer first and releasing the former journal afterwards removes that window. UnloadWatch can use the same path: it notes the unload and then sets a null journal.

The worker has its own weaknesses. StartCapture raises runningWorkers before it constructs the std::thread, which is right, because the worker must not lower the count first. But that constructor throws std::system_error when the system has no thread to give. The exception then leaves a method that is supposed to report through an HRESULT, and the increment is never undone.

With no other worker, the count goes from 0 to 1 and stays there after such a failure. If the process survives the exception, get_RunningWorkers answers 1 and the unload note reads "unload running=1", although no thread exists. The loader would be blamed for a worker that it never had. With the failure caught, the count goes from 0 to 1 and back to 0, StartCapture returns E_FAIL, and the unload note reads "unload running=0". I catch std::exception, because the thread's state is allocated too and can fail with std::bad_alloc.

The worker also polls: it sleeps for 2 ms, looks at stop_, and sleeps again. That is up to 500 wake-ups a second for a thread that has nothing to do, and ShutDown can wait most of an interval for the join. A condition variable fits better. The flag is then written and tested under a mutex, so a stop that arrives just before the wait begins is not lost, and stop_ no longer needs to be atomic. Thread, flag, mutex and condition variable belong together, so they move into a second class, CaptureWorker, with Start and Stop.

The wait has a side effect when a loader unloads the module and leaves a worker behind. Today that worker wakes within about 2 ms in code that is no longer mapped, which most likely crashes the test process. A worker blocked on the condition variable is not woken by anybody, so it probably stays asleep until the process ends. The unload note still counts it, so the fault should appear as a wrong journal line instead of a crash.

Several things have to stay as they are. A second StartCapture on a capturing object still returns E_UNEXPECTED, and a start after a ShutDown still works, because Start resets the flag. "ShutDown" is noted before the join, and the worker notes "worker stopped" before it lowers the count. Stop stays harmless when repeated or when nothing was started. Start and Stop remain calls for one thread at a time, and the worker must not call Stop, since it cannot join itself.

FinalRelease must keep its explicit stop instead of leaving it to a destructor. The object template runs FinalRelease first, then gives up the module lock, and only after that are the members destroyed. A join in a member's destructor would come after the module may already report that it can be unloaded. I therefore give CaptureWorker no destructor of its own, and a forgotten stop still ends the process loudly through std::thread.

A test should pin down the journal sequence for one capturing object: "ShutDown", "worker stopped", then "FinalRelease running=0" once the last reference goes. A second one can block the journal inside "worker stopped", call SetJournal(nullptr) from another thread, and check that the journal is destroyed only after the note returns. Starting, stopping and starting again should give running counts of 1, 0 and 1. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,25 +5,79 @@
 #include "com/server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Module-wide: each loaded copy of the module has its own.
 LONG bumpCount = 0;
-// Raised by the thread that calls StartCapture and lowered by the worker itself, hence atomic. It
-// sums the workers of every object in this copy.
+// Raised by the thread that calls StartCapture and lowered by the worker itself, hence atomic. Only
+// when no thread could be started does the caller lower it again. It sums the workers of every
+// object in this copy.
 std::atomic<LONG> runningWorkers{0};
-// Holds one reference, taken in SetJournal and given back there or at unload. While it is null,
-// notes are dropped.
-IEngineJournal* journal = nullptr;
+
+// The journal of this copy. A worker may note something while another thread sets a new journal, so
+// the pointer is only read and changed under the mutex.
+class JournalSlot {
+public:
+    // While no journal is set, notes are dropped.
+    void Note(const std::string& what)
+    {
+        IEngineJournal* pinned = Pin();
+        if (!pinned)
+            return;
+        // Called without the mutex, so the journal is free to call back into the module, even to
+        // stop a worker that has a note of its own to make.
+        pinned->Note(what.c_str());
+        pinned->Release();
+    }
+
+    // Null just detaches the current journal. A note already under way on another thread may still
+    // reach the former one, which its pin keeps alive.
+    void Set(IEngineJournal* newJournal)
+    {
+        // The new reference is taken before the old one is given back, so setting the same journal
+        // again cannot destroy it.
+        if (newJournal)
+            newJournal->AddRef();
+        IEngineJournal* former = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            former = std::exchange(journal_, newJournal);
+        }
+        // May destroy the former journal, which nobody can find here any more.
+        if (former)
+            former->Release();
+    }
+
+private:
+    // The current journal with a reference for the caller, or null. Set cannot give back the slot's
+    // reference between the read and the AddRef, because both happen under the mutex.
+    IEngineJournal* Pin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (journal_)
+            journal_->AddRef();
+        return journal_;
+    }
+
+    std::mutex mutex_;
+    // Holds one reference, taken in Set and given back there.
+    IEngineJournal* journal_ = nullptr;
+};
+
+// Defined before unloadWatch, and so still there when the unload is noted.
+JournalSlot journalSlot;
 
 void Note(const std::string& what)
 {
-    if (journal)
-        journal->Note(what.c_str());
+    journalSlot.Note(what);
 }
 
 // Notes the unload of this copy, with the workers it would leave running.
@@ -31,9 +85,7 @@
     ~UnloadWatch()
     {
         Note("unload running=" + std::to_string(runningWorkers.load()));
-        if (journal)
-            journal->Release();
-        journal = nullptr;
+        journalSlot.Set(nullptr);
     }
 } unloadWatch;
 
@@ -42,6 +94,63 @@
 // before reading them.
 #define ENGINE_DOUBLE_UNUSED(method, ...)                                                                              \
     STDMETHOD(method)(__VA_ARGS__) override { return E_NOTIMPL; }
+
+// The capture of one object: a thread that sleeps until it is told to stop. Start and Stop are for
+// one calling thread at a time. Stop must not run on the worker thread, which cannot join itself.
+class CaptureWorker {
+public:
+    HRESULT Start()
+    {
+        // Assigning to a joinable std::thread ends the process, so a second start is refused until
+        // Stop has joined the first.
+        if (thread_.joinable())
+            return E_UNEXPECTED;
+        // An earlier Stop leaves this true, and the new worker would then end at once.
+        stopping_ = false;
+        // Counted before the thread exists, so the worker cannot lower the count first.
+        ++runningWorkers;
+        try {
+            // The lambda holds a bare this, so the worker must be joined before the object goes.
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // There is no worker to lower the count, and no exception may cross the COM boundary.
+            --runningWorkers;
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Harmless when repeated or when no worker was started, so FinalRelease can follow ShutDown.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            // Under the mutex, so the worker cannot miss it between its test and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_; });
+        }
+        // The count drops only afterwards, so a worker still inside the journal counts as running.
+        Note("worker stopped");
+        --runningWorkers;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 class CEngineDouble : public CComObjectRootEx<CComSingleThreadModel>,
                       public CComCoClass<CEngineDouble, &CLSID_XMp3StreamRipper>,
@@ -65,17 +174,17 @@
     }
     void FinalRelease()
     {
-        // Read before StopWorker, so the note shows what the loader left: with one capturing
-        // object, 0 after ShutDown and 1 without it.
+        // Read before the worker is stopped, so the note shows what the loader left: with one
+        // capturing object, 0 after ShutDown and 1 without it.
         Note("FinalRelease running=" + std::to_string(runningWorkers.load()));
-        StopWorker();  // keeps a faulty loader's test from crashing in unloaded code
+        worker_.Stop();  // keeps a faulty loader's test from crashing in unloaded code
     }
 
     STDMETHOD(ShutDown)() override
     {
         // Noted before the join, so "ShutDown" precedes "worker stopped" in the journal.
         Note("ShutDown");
-        StopWorker();
+        worker_.Stop();
         return S_OK;
     }
 
@@ -90,25 +199,7 @@
     }
     STDMETHOD(StartCapture)() override
     {
-        // Assigning to a joinable std::thread ends the process, so a second start is refused until
-        // StopWorker has joined the first.
-        if (worker_.joinable())
-            return E_UNEXPECTED;
-        // An earlier StopWorker leaves this true, and the new worker would then end at once.
-        stop_ = false;
-        // Counted before the thread exists, so the worker cannot lower the count first.
-        ++runningWorkers;
-        // The lambda holds a bare this without a reference, so the worker must be joined before
-        // the object goes.
-        worker_ = std::thread([this] {
-            while (!stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Runs on the worker thread. The count drops only afterwards, so a worker still inside
-            // the journal counts as running.
-            Note("worker stopped");
-            --runningWorkers;
-        });
-        return S_OK;
+        return worker_.Start();
     }
     STDMETHOD(get_RunningWorkers)(LONG* count) override
     {
@@ -126,13 +217,7 @@
     }
     STDMETHOD(SetJournal)(IEngineJournal* newJournal) override
     {
-        // The new reference is taken before the old one is given back, so setting the same journal
-        // again cannot destroy it. Null just detaches the current one.
-        if (newJournal)
-            newJournal->AddRef();
-        if (journal)
-            journal->Release();
-        journal = newJournal;
+        journalSlot.Set(newJournal);
         return S_OK;
     }
 
@@ -198,19 +283,9 @@
     ENGINE_DOUBLE_UNUSED(get_Equlazer, IDispatch**)
 
 private:
-    // Harmless when repeated or when no worker was started, so FinalRelease can follow ShutDown.
-    // It must not run on the worker thread, which cannot join itself.
-    void StopWorker()
-    {
-        // Set before the join, which would otherwise wait forever.
-        stop_ = true;
-        if (worker_.joinable())
-            worker_.join();
-    }
-
-    std::atomic<bool> stop_{false};
-    // Destroying a joinable std::thread ends the process, which is why FinalRelease joins it too.
-    std::thread worker_;
+    // Destroying it with its thread still joinable ends the process. FinalRelease stops it, because
+    // members are destroyed only after the object has given up its module lock.
+    CaptureWorker worker_;
 };
 
 }  // namespace
